The audio manager tests repeat their setup. The same long hum and short blip are spelled out with frequency and length in several tests, and two tests build their list of emitters with the same loop. The test on failed stream calls also finds, installs and switches off an OpenAL error event handler inline, so the handler stays installed if that test ends early. I want this setup stated once, and the handler taken away however the test ends. What the tests check, and the sounds and counts they use, must stay the same.

The tests here need two sounds again and again. One is a hum, `bank.tone("hum.mp3", 220.0, 10.0)`, and the other is a blip, `bank.tone("blip.mp3", 880.0, 0.05)`. The hum call stands in four tests and the blip call in two. The numbers matter, because ten seconds outlasts a check and a twentieth of a second lets a one-shot finish by itself, but no call says so. A reader has to work out from each test why the length was chosen.

Building the emitters is the second repetition. The test with 256 playing emitters declares a vector of `std::unique_ptr<SoundEmitter>` and fills it with 257 in a loop. The `clear` test declares the same vector and pushes 24 into it, this time in the same loop that starts the sounds, so it reaches each new emitter through `emitters.back()`. The pointers are needed because `SoundEmitter` cannot be copied, and that detail need not appear in each test.

The third problem is more than repetition. The test on failed stream calls opens with the function pointer types, two `alGetProcAddress` lookups, an enum lookup, the handler and the call that enables the event. The matching `control(1, &errorEvent, AL_FALSE)` and `setHandler(nullptr, nullptr)` come only after `stream.join()`. Everything between those two points has to succeed for the cleanup to run.

A fatal assertion in GoogleTest returns from the test body, and an exception leaves it as well. If either happens between the two points, the handler stays installed while the emitters and the fixture are torn down. The harm is probably small, since the handler most likely belongs to the context that the fixture releases afterwards. Still, the cleanup should not depend on reaching one particular line, and C++ has a direct tool for that.

So I move the handler into a small class, `SlowAlErrors`, in the file's anonymous namespace. Its constructor installs the handler and enables the event, and its destructor disables the event and clears the handler, in the same order as the test does now. The explanation of why the failing thread is held for 2 milliseconds moves with it, since that is the reason the class exists. The test then states in one declaration that errors are slow.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` only suited to void functions. I therefore let the constructor do nothing when a lookup fails, and offer `isSupported()`, which holds the present condition: both pointers non-null and `errorEvent` not 0. The test asserts it right after the declaration. The extension check stays in the test, ahead of the declaration, so both requirements still fail the test as they do today.

Take a library where `alGetProcAddress("alEventCallbackSOFT")` gives null. Today the second `ASSERT_TRUE` fails before anything is installed. With the class, the constructor sees `isSupported()` return false and returns, the assertion fails at the same stage of the test, and the destructor sees false again and calls neither pointer. When all three lookups succeed, the handler is installed before the hum is made, exactly as now.

One difference in timing deserves thought. The handler now lives until the end of the test body instead of being cleared straight after `stream.join()`. That means `manager.returnSource(holder)` and the destruction of the locals run with it in place. It only sleeps, and only when an OpenAL call fails, so it cannot change a result; at worst a failing call there takes 2 milliseconds longer. The two report vectors are complete by then, because the loop has ended and the thread is joined.

The order of destruction works out too. The `SlowAlErrors` object is declared before `playing` and every later local, so it is destroyed after them. The fixture's destructor, which clears the manager and sets the process context to null, runs only once the test body is over. The two calls in the destructor therefore still find a current context. I could add an explicit method to switch the handler off early, but it would bring back the manual step that I want to be rid of.

For the sounds I add `makeHum()` and `makeBlip()` to the fixture, next to `bank`, each with a comment on its length. I considered making both sounds in the fixture's constructor, but then tests that count assets would start with two already loaded, and tests that play nothing would pay for the encoding. Functions called by the tests that want them avoid both. Each test keeps its local reference, so `&hum` and `&blip` read as before and the tone is made once per test.

For the emitters I add `makeEmitters(count)`, which returns the filled vector. Returning by value is fine, since a vector of `unique_ptr` moves and the emitters themselves stay where they are on the heap. The callers can hold it as `const auto`, because a const `unique_ptr` still gives access to a non-const `SoundEmitter`, so calls such as `playLooped` and `stop` compile. In the first test `makeEmitters(257)` gives indices 0 to 256, and the 256 looped ones are still 0 to 255.

In the `clear` test the emitters now all exist before the first one plays, where today each is made just before its own sound starts. An emitter starts its stream when it plays, so I expect no effect on the thread count, and `before` is still read ahead of both steps. For `i = 7`, the remainder is 1 today and `emitters.back()` is the eighth emitter, which plays the hum protected. Afterwards `emitters[7]` is that same emitter and gets the same call.

The totals hold as well. Of 24 emitters, 8 play the blip once, 8 play the hum and 8 loop the blip. The last two groups are the 16 that the assertion `EXPECT_GE(test::threadCount(), before + 16)` relies on. I leave the three branches as they are, since they describe a deliberate mix, and a table or a lambda would only hide it.

I leave the repeated checks on pool counts alone. A shared helper for them would report a failure at the helper's line instead of the test's, which costs more than the few lines it saves. No new test is needed, because the existing ones exercise every helper. What has to be confirmed is that the whole suite passes as before, with particular attention to the failed-stream test, whose two checks on `updateReports` and `streamReports` must still find both empty.

@@ -40,6 +40,56 @@
 
     AudioManager manager;
     test::SoundBank bank{manager};
+
+    // Ten seconds long, for playbacks that must still run when a test looks at them.
+    AudioManager::AudioAsset& makeHum() { return bank.tone("hum.mp3", 220.0, 10.0); }
+    // So short that a one-shot ends on its own within a test.
+    AudioManager::AudioAsset& makeBlip() { return bank.tone("blip.mp3", 880.0, 0.05); }
+
+    std::vector<std::unique_ptr<SoundEmitter>> makeEmitters(int count) {
+        std::vector<std::unique_ptr<SoundEmitter>> emitters;
+        for (int i = 0; i < count; ++i) {
+            emitters.push_back(std::make_unique<SoundEmitter>(manager));
+        }
+        return emitters;
+    }
+};
+
+// OpenAL Soft calls an error event handler on the failing thread once the error is recorded: holding
+// that thread there for a moment opens the gap between a call and its check wide enough to see. The
+// handler is taken away at scope end, however the test ends.
+class SlowAlErrors {
+public:
+    SlowAlErrors() {
+        if (!isSupported()) {
+            return;
+        }
+        setHandler([](ALenum, ALuint, ALuint, ALsizei, const ALchar*,
+                      void*) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); },
+                   nullptr);
+        control(1, &errorEvent, AL_TRUE);
+    }
+    ~SlowAlErrors() {
+        if (isSupported()) {
+            control(1, &errorEvent, AL_FALSE);
+            setHandler(nullptr, nullptr);
+        }
+    }
+    SlowAlErrors(const SlowAlErrors&) = delete;
+    SlowAlErrors& operator=(const SlowAlErrors&) = delete;
+
+    // False when OpenAL does not offer the events; no error is slowed then.
+    bool isSupported() const { return control != nullptr && setHandler != nullptr && errorEvent != 0; }
+
+private:
+    using EventHandler = void (*)(ALenum, ALuint, ALuint, ALsizei, const ALchar*, void*);
+    using EventControl = void (*)(ALsizei, const ALenum*, ALboolean);
+    using HandlerSetter = void (*)(EventHandler, void*);
+
+    const EventControl control = reinterpret_cast<EventControl>(alGetProcAddress("alEventControlSOFT"));
+    const HandlerSetter setHandler =
+        reinterpret_cast<HandlerSetter>(alGetProcAddress("alEventCallbackSOFT"));
+    const ALenum errorEvent = alGetEnumValue("AL_EVENT_TYPE_ERROR_SOFT");
 };
 
 } // namespace
@@ -89,7 +139,7 @@
 }
 
 TEST_F(AudioManagerTest, AFinishedOneShotFreesItsSourceAtTheNextUpdate) {
-    auto& blip = bank.tone("blip.mp3", 880.0, 0.05);
+    auto& blip = makeBlip();
     SoundEmitter emitter(manager);
     emitter.play(&blip);
     Source* lent = emitter.getSource();
@@ -113,11 +163,8 @@
 }
 
 TEST_F(AudioManagerTest, With256EmittersPlayingA257thPlaysNothingAndDoesNotFail) {
-    auto& hum = bank.tone("hum.mp3", 220.0, 10.0);
-    std::vector<std::unique_ptr<SoundEmitter>> emitters;
-    for (int i = 0; i < 257; ++i) {
-        emitters.push_back(std::make_unique<SoundEmitter>(manager));
-    }
+    auto& hum = makeHum();
+    const auto emitters = makeEmitters(257);
     // Looped, so that none ends on its own however slowly 256 streams start.
     for (int i = 0; i < 256; ++i) {
         emitters[i]->playLooped(&hum);
@@ -137,7 +184,7 @@
 }
 
 TEST_F(AudioManagerTest, UpdatePlacesListenerAndSourcesAtTheirHolders) {
-    auto& hum = bank.tone("hum.mp3", 220.0, 10.0);
+    auto& hum = makeHum();
     Vector<float, 2> position(3.0F, 4.0F);
     SoundEmitter held(manager);
     held.setPositionHolder(&position);
@@ -169,22 +216,11 @@
 }
 
 TEST_F(AudioManagerTest, AStreamsFailedCallIsReportedByThatStreamAloneWhileTheManagerUpdates) {
-    // OpenAL Soft calls an error event handler on the failing thread once the error is recorded: holding
-    // that thread there for a moment opens the gap between a call and its check wide enough to see.
-    using EventHandler = void (*)(ALenum, ALuint, ALuint, ALsizei, const ALchar*, void*);
     ASSERT_TRUE(alIsExtensionPresent("AL_SOFTX_events") || alIsExtensionPresent("AL_SOFT_events"));
-    const auto control =
-        reinterpret_cast<void (*)(ALsizei, const ALenum*, ALboolean)>(alGetProcAddress("alEventControlSOFT"));
-    const auto setHandler =
-        reinterpret_cast<void (*)(EventHandler, void*)>(alGetProcAddress("alEventCallbackSOFT"));
-    const ALenum errorEvent = alGetEnumValue("AL_EVENT_TYPE_ERROR_SOFT");
-    ASSERT_TRUE(control != nullptr && setHandler != nullptr && errorEvent != 0);
-    setHandler([](ALenum, ALuint, ALuint, ALsizei, const ALchar*,
-                  void*) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); },
-               nullptr);
-    control(1, &errorEvent, AL_TRUE);
-
-    auto& hum = bank.tone("hum.mp3", 220.0, 10.0);
+    const SlowAlErrors slowErrors;
+    ASSERT_TRUE(slowErrors.isSupported());
+
+    auto& hum = makeHum();
     SoundEmitter playing(manager);
     playing.playLooped(&hum);
     // A pool source with a buffer of its own attached: OpenAL refuses to queue onto it, so a stream
@@ -222,26 +258,23 @@
         }
     }
     stream.join();
-    control(1, &errorEvent, AL_FALSE);
-    setHandler(nullptr, nullptr);
     manager.returnSource(holder);
     EXPECT_THAT(updateReports, testing::IsEmpty());
     EXPECT_THAT(streamReports, testing::IsEmpty());
 }
 
 TEST_F(AudioManagerTest, ClearReturnsWithNoThreadLeftRunning) {
-    auto& hum = bank.tone("hum.mp3", 220.0, 10.0);
-    auto& blip = bank.tone("blip.mp3", 880.0, 0.05);
+    auto& hum = makeHum();
+    auto& blip = makeBlip();
     const std::size_t before = test::threadCount();
-    std::vector<std::unique_ptr<SoundEmitter>> emitters;
+    const auto emitters = makeEmitters(24);
     for (int i = 0; i < 24; ++i) {
-        emitters.push_back(std::make_unique<SoundEmitter>(manager));
         if (i % 3 == 0) {
-            emitters.back()->play(&blip);
+            emitters[i]->play(&blip);
         } else if (i % 3 == 1) {
-            emitters.back()->play(&hum, true);
+            emitters[i]->play(&hum, true);
         } else {
-            emitters.back()->playLooped(&blip);
+            emitters[i]->playLooped(&blip);
         }
     }
     // The one-shot blips may be over already; the others surely still stream.
